When a trophy is read from XML, int and uint condition values and the bonus stop at the limits of their type, but float condition values do not. A float value too large for a float is converted with no range check, which the language leaves undefined. Such a value should stop at the nearest finite float limit, so that a data typo always gives a predictable condition. The range rule should also be stated once per kind of number, and interpreting one condition element should be separate from walking the siblings. Every value already in range, and the choice of which elements count, must stay as it is.

ReadConditionValue turns the text of a condition into one field, chosen by valueType. The int case passes Int64FromText through ClampInt with INT32_MIN and INT32_MAX, and the uint case does the same with 0 and UINT32_MAX. The float case takes whatever DoubleFromText returns and casts it straight to float. So two of the three numeric types have a defined answer for text that is out of range, and the third does not.

The gap matters because a double holds far larger numbers than a float. A static_cast from a finite double outside the range of float is undefined behaviour in C++. On common hardware it usually gives infinity, but nothing in the code promises that. Trophy data is written by hand, and one extra digit in an exponent is an easy mistake, so the result should not depend on the compiler.

Take a float condition whose value is "1e39". Under the present lines DoubleFromText gives 1e39, which is above the largest float, about 3.4028235e38, and the cast is undefined. Under the new lines the double is clamped first, so floatValue becomes that largest float. "-1e39" becomes the same number with a minus sign. An ordinary value such as "12.5" lies well inside the bounds, passes the clamp untouched and gives 12.5 before and after.

Infinity needs a separate thought. If DoubleFromText returns infinity for a huge exponent, the present cast is well defined and stores infinity. With the clamp, floatValue becomes the largest finite float instead. I accept that difference because it makes the rule simple: a float condition value is always finite, just as an int condition value is always inside its limits. A condition that asks for a share of the target also behaves better with a finite target, because dividing by infinity gives 0 for any finite value reported. NaN needs no handling here, since DoubleFromText is documented to return 0 for it.

The integer side already behaves correctly, but the same expression is written out for intValue, for uintValue and again for bonus in the constructor. Each copy names its own bounds and its own cast, and the two have to agree. I prefer to take the bounds from the target type through std::numeric_limits, so that the type is stated once at each call. A small template, IntegerFromText, covers int32_t and uint32_t with the same body. For uint32_t the limits are 0 and 4294967295, exactly the bounds used today, and both convert to int64_t without loss.

Those results must not move. A bonus of "3000000000" gives 2147483647 under the present lines, and it gives 2147483647 through the template. A uint condition value of "-5" gives 0 in both. The comment in the uint case about negative numbers and 4294967295 therefore stays true, and I leave it where it is.

I considered one template for floats as well, but it would be a trap. std::numeric_limits<float>::min() is the smallest positive normal number and not the most negative one, and the text has to go through DoubleFromText rather than Int64FromText. A separate FloatFromText that clamps between the negated maximum and the maximum is shorter and clearer. ClampInt cannot serve there because it works on int64_t, so std::clamp does the job on the double before the cast.

The other awkward spot is ReadConditions. Its loop walks the siblings, and the same body also checks the node type, fetches three attributes, decides whether the element counts and fills the condition. The order inside matters, because ReadConditionValue picks its field by valueType, so the type must be set before the value is read. I want that sequence in one function, ReadCondition, which fills a condition from one node and answers whether the node is one. The loop then only walks and collects.

The rules for which nodes count stay the same. A node that is not an element is refused, and so is an element without "value_type", "value" or "operator". The element's own name is still not checked, so a later sibling with another name and all three attributes still adds a condition. ReadCondition makes these checks before it writes anything, so a refusal leaves the condition at its defaults, and the loop simply drops it. The comment above the loop says that the attributes below decide, which would no longer be true, so it has to point at the new function.

Neither public signature needs to change. The trophy tests call ReadConditionValue directly, and it keeps its parameters and its rule of writing only the field chosen by the type. ReadCondition can use it because the header declares it. The three helpers belong in the unnamed namespace, since no other file has a reason to call them. The file needs <algorithm> for std::clamp and <limits> for the bounds, and I include <utility> too because the loop uses std::move.

A test should pin the float limits first: "1e39" gives the largest float, "-1e39" gives its negative, and "12.5" stays 12.5. Next to these, the integer limits deserve checks, with "-5" as uint giving 0 and "3000000000" as int giving 2147483647. For the loop, a trophy element with one complete condition, one without "operator" and a comment node between them should end with exactly one entry in conditions.

@@ -2,16 +2,55 @@
  * Builds a trophy from its XML element and decides when it unlocks. The constructor reads texts,
  * bonus and pictures, then collects the conditions; Check later tests a value against them and
  * sets the unlocked flag, after which it answers false.
+ * Numbers beyond the limits of the field that keeps them stop at the nearest limit.
  */
 #include "engine/services/G_TROPHY.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "engine/services/XmlValues.h"
 
 namespace KAV {
 
 namespace {
+
+// A whole number; text beyond the range of Integer gives the nearest limit of that type.
+template <typename Integer>
+Integer IntegerFromText(const char* text)
+{
+    using Limits = std::numeric_limits<Integer>;
+    return static_cast<Integer>(ClampInt(Int64FromText(text), Limits::min(), Limits::max()));
+}
+
+// Clamped while still a double, because casting a double beyond float's range is undefined.
+// The result is always finite.
+float FloatFromText(const char* text)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(DoubleFromText(text), -kLargest, kLargest));
+}
+
+// Fills the condition from one node. False, with nothing written, when the node is no element
+// or lacks one of the attributes "value_type", "value" and "operator".
+bool ReadCondition(KS_TROPHY_CONDITION& condition, const pugi::xml_node& node)
+{
+    if (node.type() != pugi::node_element)
+        return false;
+    const pugi::xml_attribute type = node.attribute("value_type");
+    const pugi::xml_attribute value = node.attribute("value");
+    const pugi::xml_attribute op = node.attribute("operator");
+    if (!type || !value || !op)
+        return false;
+    condition.name = node.attribute("name").value();
+    condition.valueType = TrophyValueTypeFromText(type.value());
+    condition.op = TrophyOperatorFromText(op.value());
+    // Comes after the type, which picks the field that is written.
+    ReadConditionValue(condition, value.value());
+    return true;
+}
 
 // A picture child that names no texture keeps the one the attribute gave.
 void LoadPicture(G_ANIMATION& picture, const pugi::xml_node& child)
@@ -32,15 +71,14 @@
     // The type must be set beforehand, as it picks the one field that is written.
     switch (condition.valueType) {
     case kTrophyFloat:
-        condition.floatValue = static_cast<float>(DoubleFromText(text));
+        condition.floatValue = FloatFromText(text);
         break;
     case kTrophyInt:
-        condition.intValue =
-            static_cast<int32_t>(ClampInt(Int64FromText(text), INT32_MIN, INT32_MAX));
+        condition.intValue = IntegerFromText<int32_t>(text);
         break;
     case kTrophyUInt:
         // Negative numbers become 0 and larger ones stop at 4294967295.
-        condition.uintValue = static_cast<uint32_t>(ClampInt(Int64FromText(text), 0, UINT32_MAX));
+        condition.uintValue = IntegerFromText<uint32_t>(text);
         break;
     default:
         condition.boolValue = FlagFromText(text);
@@ -55,8 +93,7 @@
     desc = element.attribute("desc").value();
     imageOpen.SetTextureName(element.attribute("image_open").value());
     imageClose.SetTextureName(element.attribute("image_close").value());
-    bonus = static_cast<int32_t>(
-        ClampInt(Int64FromText(element.attribute("bonus").value()), INT32_MIN, INT32_MAX));
+    bonus = IntegerFromText<int32_t>(element.attribute("bonus").value());
     // Follows the attributes, because LoadPicture falls back on the names they set.
     LoadPicture(imageOpen, element.child("image_open"));
     LoadPicture(imageClose, element.child("image_close"));
@@ -66,21 +103,11 @@
 void G_TROPHY::ReadConditions(const pugi::xml_node& first)
 {
     // Begins at the first "condition" child but then walks every later sibling, whatever its name;
-    // the three attributes below decide which elements count.
+    // ReadCondition decides which elements count.
     for (pugi::xml_node node = first; node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element)
-            continue;
-        const pugi::xml_attribute type = node.attribute("value_type");
-        const pugi::xml_attribute value = node.attribute("value");
-        const pugi::xml_attribute op = node.attribute("operator");
-        if (!type || !value || !op)
-            continue;
         KS_TROPHY_CONDITION condition;
-        condition.name = node.attribute("name").value();
-        condition.valueType = TrophyValueTypeFromText(type.value());
-        condition.op = TrophyOperatorFromText(op.value());
-        ReadConditionValue(condition, value.value());
-        conditions.push_back(std::move(condition));
+        if (ReadCondition(condition, node))
+            conditions.push_back(std::move(condition));
     }
 }
 
